When standard output cannot be written, korvane-tv always tells the user to free some space. That advice is wrong if standard output was closed, if the program reading it has ended, or if the system reports some other error. Please make the message fit the cause wherever it can be determined, and keep today's advice otherwise. Also, when a command ends with an error, its earlier output should come out ahead of the error message, and a loss of that output should be reported too. Exit statuses must stay as they are.

At present `runCommandLine` flushes `std::cout` once the command has returned. If the stream is bad, it says "standard output could not be written whole; free some space and try again" and returns `kExitFailed`. The status is right, but the advice assumes a full disk. A user who follows it after closing standard output, or after the program at the other end of a pipe has ended, will free space and get the same failure again.

The closed case comes from this file itself. `holdStandardFiles` opens `/dev/null` with `O_RDONLY` for every standard file that is closed, so a closed standard output becomes a descriptor that refuses writes. That is useful, because the failure is noticed instead of the text vanishing. The only thing wrong is the explanation that follows.

There is a second gap beside it. When the command throws, control goes to `fail`, which opens the log, says the error and returns the status without touching `std::cout`. Whatever the command printed before the exception may still be in a buffer, so with both streams sent to one pipe the error can appear ahead of the output that preceded it. If writing that buffer at exit then fails, nobody is told. The success path checks for this loss and the error path should as well.

The obvious way to find the cause is `errno` after the flush, but it isn't enough alone. If a long report fills the buffer, an earlier write may be the one that failed. By the time of the final flush the stream is already bad, the flush probably writes nothing, and `errno` says nothing about the original failure. So I ask the descriptor first, because its condition can be examined at any time. `fcntl` with `F_GETFL` shows whether it is open for writing, and `poll` with a timeout of 0 reports `POLLERR` on a pipe that has no reader left. `errno` is used only for what remains, and I set it to 0 before the flush so that an old value cannot pass for a cause.

I also considered having `holdStandardFiles` remember in a variable that it replaced descriptor 1. That would break where the program starts itself again, which `useLibrary` does when another build of the library is asked for. The new process inherits a descriptor 1 that is open, so it would find nothing to replace and remember nothing. The access mode is inherited with the descriptor and gives the same answer in both processes. Since the check now relies on `O_RDONLY`, a comment at the `open` call has to say so, or someone may later change it to `O_RDWR` and silence the failure altogether.

Take a request for the version with standard output closed. Descriptor 1 is then the read-only `/dev/null`, the text waits in the buffer, and the flush fails. Today the user reads "standard output could not be written whole; free some space and try again". With the change the second half becomes "it is not open for writing, so send it to a file or a terminal". The result is `kExitFailed` both times. If standard output is a file on a full disk instead, the descriptor is writable, `poll` reports no error and `errno` is `ENOSPC`, so the sentence is the same as today.

The remaining values of `errno` need some care. `ENOSPC` and `EDQUOT` both mean that space is short, so both keep the present advice. The value 0 means that the cause is unknown, and I keep the present advice there too, since it is still the likeliest explanation once the other two have been excluded. Any other number, such as `EIO`, gets the advice to send the output to another place, with the system's own text in brackets. A pipe without a reader normally ends the process through `SIGPIPE`, so that message matters only where the signal is ignored, as it may be when another program starts this one.

In `fail` the flush has to come before `openLog` and `say`, because the order of the output is the point. A loss found there is reported on its own line ahead of the command's error, and the status passed in still stands: a usage error remains `kExitUsage` even if output was lost as well. With nothing in the buffer a flush should succeed even on a closed output, so a mistyped option still gives its single line. On the success path a lost output goes on turning the command's status into `kExitFailed`.

All the messages keep the beginning "standard output could not be written whole; ", so anything that searches for those words still finds them. Both programs call `runCommandLine` as their whole `main`, and its signature does not change, so korvane-tv and the testbench gain the same behaviour together.

Tests should pin down the version request with standard output closed, with `/dev/full`, and with a pipe whose reader has gone while `SIGPIPE` is ignored, checking the advice and the status `kExitFailed` in each. One more should pass `runCommandLine` an `OtherCommands` function that prints a line and then throws a `ScenarioError`, with both streams going to one pipe. It should find the printed line first, the error after it, and the status `kExitUsage`. A variant of that test on `/dev/full` should find both messages and the same status.

@@ -3,11 +3,14 @@
 
 #include <android/log.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "player/base/Errors.h"
 #include "player/command/CommandLine.h"
@@ -26,6 +29,8 @@
 void holdStandardFiles() {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (fcntl(fd, F_GETFD) < 0) {
+            // Read-only for the outputs, too: writing to them fails, and `outputIsClosed` knows
+            // them by it, even after the program has started itself again.
             open("/dev/null", O_RDONLY);  // takes the lowest free number
         }
     }
@@ -37,6 +42,48 @@
     line.play.version = version;
     line.run.version = version;
     return line;
+}
+
+/// Whether standard output cannot be written at all: it was closed, or is open for reading only.
+bool outputIsClosed() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    return flags < 0 || (flags & O_ACCMODE) == O_RDONLY;
+}
+
+/// Whether standard output is a pipe that nobody reads any more.
+bool readerIsGone() {
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0;
+}
+
+/// What to do about standard output that could not be written. The descriptor tells the first two
+/// causes at any time; the error is known only if the last write was the one that failed.
+/// @param error  `errno` of the last write; 0: unknown
+std::string outputRemedy(int error) {
+    if (outputIsClosed()) {
+        return "it is not open for writing, so send it to a file or a terminal";
+    }
+    if (readerIsGone()) {
+        return "the program that reads it has ended, so let it read to the end and try again";
+    }
+    if (error != 0 && error != ENOSPC && error != EDQUOT) {
+        return "send it to another place and try again (" +
+               std::generic_category().message(error) + ")";
+    }
+    return "free some space and try again";
+}
+
+/// Writes out what is still kept for standard output, and says so if any of it was lost, now or
+/// earlier.
+/// @return whether standard output was written whole
+bool finishOutput() {
+    errno = 0;  // stays 0 if an earlier write failed and nothing is written now
+    if (std::cout.flush()) {
+        return true;
+    }
+    const int error = errno;
+    say("standard output could not be written whole; " + outputRemedy(error));
+    return false;
 }
 
 int carryOut(const CommandLine& line, char** argv, OtherCommands others) {
@@ -55,6 +102,9 @@
 }
 
 int fail(const std::exception& error, int status) {
+    // What the command printed before it failed comes first. If that is lost, the user is told, but
+    // the command's own error decides the status.
+    finishOutput();
     // After a wrong command line the log is still closed; only warnings are wanted then.
     tv::openLog(ANDROID_LOG_WARN);
     say(error.what());
@@ -67,11 +117,7 @@
     holdStandardFiles();
     try {
         const int status = carryOut(readCommandLine(argc, argv, version), argv, others);
-        if (!std::cout.flush()) {
-            say("standard output could not be written whole; free some space and try again");
-            return kExitFailed;
-        }
-        return status;
+        return finishOutput() ? status : kExitFailed;
     } catch (const UsageError& error) {
         return fail(error, kExitUsage);
     } catch (const InputError& error) {
